The tests for the query parser's caps are too loose. A request exactly at a cap is only checked for being accepted, so a parser that silently lost order terms, filters, columns or nesting levels there would still pass. For plain order terms, filters and select columns, the refused input is thousands of items long, far beyond the cap, and combined counts are never tried exactly at the cap. I want accepted requests at the caps checked for their full content, and each size cap pinned at its exact boundary. All present inputs should stay covered.

NestingIsCapped and SizeIsCapped both work from a table whose last column is a bool named accepted, and both loop over it comparing result.ok() with that bool. When the parse fails, they also check for the code PGRST100. That is a reasonable check for the refused rows, because a refused request has no QueryRequest to inspect. For the accepted rows it says very little, because the QueryRequest that comes back is thrown away unread.

The consequence is easiest to see with a concrete input. Take the "order terms at the cap" row, which sends kMaxQueryOrderTerms copies of a.asc, and the comment above the test puts that cap at 100. Suppose the parser stored 99 of them and returned success. Today result.ok() is true, accepted is true, and the row passes. Silent loss at a boundary is a typical way for a cap to go wrong, and the present table cannot detect it.

The second weakness is the distance between the accepted and refused inputs. The file's opening comment says that the inputs are built at and just past the header's caps, but for plain filters the next size after kMaxQueryConditions is 10,000. For plain order terms it is 5,000, and for plain select columns it is 20,000. A limit that took effect only at 9,000 plain filters would satisfy both filter rows. The rows for combined counts do sit one past their cap, but they exercise a scope, a logic tree or an embed, which may well be counted by different code from a flat list.

The third weakness concerns those combined rows. The comment explains that 500 filters inside one or-tree plus the tree itself make 501, which must be refused. Nothing checks that 499 filters plus the tree are accepted. If a logic tree were counted as two conditions, the 500-filter row would still be refused and the test would stay green, while legitimate requests at the cap would be turned away. The embed row has the same one-sided shape, and so does the row that spreads order terms over two scopes.

For the accepted rows, the file already has the right tool. As its opening comment says, ExpectParses runs tables of ParseCase through the parser and compares the one-line rendering with an expected text. A request at a cap is very regular, so that expected text does not have to be typed out. Nest and Repeat can build it in the same way as they build the query. The at-cap rows therefore move into ExpectParses tables.

The alternative I considered was to walk the QueryRequest and count conditions, order terms and select items, then compare the counts with the constants. That would catch a lost term, but it needs a second traversal of the result with its own rules for what counts as one. It would also miss a term that is present but wrong, or one attached to the wrong scope. Comparing the rendering covers the count, the content and the scope together and needs no new traversal.

Once the accepted rows have moved, the remaining rows are all refusals, so a bool column would be false everywhere. I replace both loops with one helper, ExpectRefused, which takes pairs of a name and a query. It expects the parse to fail, and when it does, it expects PGRST100, so the refused rows lose none of their checks. The two loops are identical today, so one helper also removes that duplication.

ExpectRefused reports only the name of a case, as the present loops do. The hostile inputs repeat an opening such as a( or not.and( 100,000 times, so printing one would bury the useful part of a failure. ExpectParses does print more, but from these two tests it only receives the at-cap requests. The longest of those runs to a few thousand characters, which I accept in exchange for seeing what was parsed.

For nesting, the accepted embed query is select= followed by kMaxQueryNesting levels of a( around a star. Its rendering is the same nested text wrapped in select( and ). For trees, the query nests or( around a.eq.1 inside an outer or=( ). The rendering has where or( outside, the same number of or( levels inside, and a eq "1" at the centre. A parser that flattened or lost a level at the cap passes today, and it would fail against that text.

The boundary rows for flat lists then follow from the constants: one more than kMaxQueryOrderTerms, kMaxQueryConditions and kMaxQuerySelectItems must each be refused. The header promises an error for more than each of these, so cap plus one is the first refused size. I keep the 5,000, 10,000 and 20,000 rows as well, because they still show that a grossly oversized request is refused cleanly.

For the combined counts, I give each refused row an accepted partner that is one item smaller. With 99 top-level order terms and b.order=c, the total is exactly 100, so the request must parse and render as 99 copies of a.asc followed by " | b: order c.asc". With 499 filters inside one or-tree, the total is 500 because the header counts each logic group as one too. With 999 columns inside embed b, the embed itself brings the total to 1,000. A cap that counts a group or an embed twice fails these rows, and one that forgets to count it fails the existing refused rows.

The separators need some care, since Repeat now builds renderings too. Top-level filters become separate clauses joined by " | ", and each one carries its own where. Filters inside a tree are joined by a comma and a space, and the tree has a single where in front. Order terms and select items are joined by a bare comma. In the accepted scope case the query writes a without a direction, but the expected text must say a.asc, because the rendering always prints a direction.

I derive every boundary size from the constants and not from literal numbers, so raising a cap later moves the inputs and the expected texts together. The comments do quote 100, 500 and 1000 to explain the arithmetic, and I leave that explanation in place. The opening comment, the comment on Repeat and the comments above both tests need small updates so that they describe what is now compared.

Nothing in the parser has to change, and the new expectations rest on the documented limits together with the rendering the file already uses. What the tests should pin down is therefore narrow: at a cap the request comes back complete, and one item or level beyond it the request fails with PGRST100. The deep inputs, including the unclosed embeds, keep their present role of showing that hostile nesting is refused without exhausting the stack.

@@ -4,8 +4,9 @@
  * then each scope's conditions, order, limit and offset, then columns, on_conflict and remote
  * procedure arguments. ExpectParses runs tables of ParseCase through the parser and compares that
  * rendering. The error tests check the PGRST100 code and the message text. The nesting and size
- * tests use Nest and Repeat to build inputs at and just past the header's caps. Preferences get
- * their own Describe, and AcceptSpec fields are checked directly.
+ * tests use Nest and Repeat to build inputs at and just past the header's caps: those at a cap go
+ * through ExpectParses, so their whole content is compared, and those past it through
+ * ExpectRefused. Preferences get their own Describe, and AcceptSpec fields are checked directly.
  */
 #include "rest/query_parser.h"
 
@@ -216,6 +217,18 @@
     }
     // Compared against the whole rendering, so a stray extra clause or scope fails the case too.
     EXPECT_EQ(Describe(*result), c.expected) << c.name << ": " << c.query;
+  }
+}
+
+// Each case is a name and a query that must fail with PGRST100. A failure shows only the name,
+// since a hostile query runs to hundreds of thousands of characters.
+void ExpectRefused(const std::vector<std::pair<std::string, std::string>>& cases) {
+  for (const auto& [name, query] : cases) {
+    const auto result = ParseQueryString(query);
+    EXPECT_FALSE(result.ok()) << name;
+    if (!result.ok()) {
+      EXPECT_EQ(result.error().code, "PGRST100") << name;
+    }
   }
 }
 
@@ -564,35 +577,28 @@
   return text;
 }
 
-// Depth kMaxQueryNesting must be accepted and one more level refused. The 100000-deep cases check
-// that deep input is refused without exhausting the stack, including unclosed embeds. The outer
-// "or=(" wraps the nested trees, and the test expects kMaxQueryNesting inner levels to pass.
+// Depth kMaxQueryNesting must be accepted with every level kept, and one more level refused. The
+// 100000-deep cases check that deep input is refused without exhausting the stack, including
+// unclosed embeds. The outer "or=(" wraps the nested trees, and the test expects kMaxQueryNesting
+// inner levels to pass.
 TEST(ParseQueryStringTest, NestingIsCapped) {
-  struct NestingCase {
-    std::string name;
-    std::string query;
-    bool accepted;
-  };
-  const NestingCase cases[] = {
-      {"embeds at the cap", "select=" + Nest("a(", "*", ")", kMaxQueryNesting), true},
-      {"embeds past the cap", "select=" + Nest("a(", "*", ")", kMaxQueryNesting + 1), false},
-      {"hostile embeds", "select=" + Nest("a(", "*", ")", 100000), false},
-      {"unclosed hostile embeds", "select=" + Nest("a(", "", "", 100000), false},
-      {"trees at the cap", "or=(" + Nest("or(", "a.eq.1", ")", kMaxQueryNesting) + ")", true},
-      {"trees past the cap", "or=(" + Nest("or(", "a.eq.1", ")", kMaxQueryNesting + 1) + ")",
-       false},
-      {"hostile trees", "or=(" + Nest("not.and(", "a.eq.1", ")", 100000) + ")", false},
-  };
-  for (const auto& c : cases) {
-    const auto result = ParseQueryString(c.query);
-    EXPECT_EQ(result.ok(), c.accepted) << c.name;
-    if (!result.ok()) {
-      EXPECT_EQ(result.error().code, "PGRST100") << c.name;
-    }
-  }
-}
-
-// `count` copies of `item` joined by `separator`.
+  ExpectParses({
+      {"embeds at the cap", "select=" + Nest("a(", "*", ")", kMaxQueryNesting),
+       "select(" + Nest("a(", "*", ")", kMaxQueryNesting) + ")"},
+      {"trees at the cap", "or=(" + Nest("or(", "a.eq.1", ")", kMaxQueryNesting) + ")",
+       "where or(" + Nest("or(", R"~(a eq "1")~", ")", kMaxQueryNesting) + ")"},
+  });
+  ExpectRefused({
+      {"embeds past the cap", "select=" + Nest("a(", "*", ")", kMaxQueryNesting + 1)},
+      {"hostile embeds", "select=" + Nest("a(", "*", ")", 100000)},
+      {"unclosed hostile embeds", "select=" + Nest("a(", "", "", 100000)},
+      {"trees past the cap", "or=(" + Nest("or(", "a.eq.1", ")", kMaxQueryNesting + 1) + ")"},
+      {"hostile trees", "or=(" + Nest("not.and(", "a.eq.1", ")", 100000) + ")"},
+  });
+}
+
+// `count` copies of `item` joined by `separator`. Builds expected renderings as well as queries:
+// clauses are joined by " | ", the filters of one tree by ", ".
 std::string Repeat(const std::string& item, size_t count, const std::string& separator) {
   std::string text;
   // The separator comes before every item but the first: Repeat("a", 3, ",") gives "a,a,a", and a
@@ -603,34 +609,38 @@
 
 // The caps count across the whole request. 100 top order terms plus one in scope b make 101. 500
 // filters inside one or-tree plus the tree itself make 501. 1000 columns inside embed b plus the
-// embed itself make 1001. Each is one past its cap.
+// embed itself make 1001. Each is one past its cap, and the same request with one top order term,
+// filter or column fewer must be accepted whole.
 TEST(ParseQueryStringTest, SizeIsCapped) {
-  struct SizeCase {
-    std::string name;
-    std::string query;
-    bool accepted;
-  };
-  const SizeCase cases[] = {
-      {"order terms at the cap", "order=" + Repeat("a.asc", kMaxQueryOrderTerms, ","), true},
-      {"5,000 order terms", "order=" + Repeat("a.asc", 5000, ","), false},
+  ExpectParses({
+      {"order terms at the cap", "order=" + Repeat("a.asc", kMaxQueryOrderTerms, ","),
+       "order " + Repeat("a.asc", kMaxQueryOrderTerms, ",")},
+      {"order terms at the cap across scopes",
+       "order=" + Repeat("a", kMaxQueryOrderTerms - 1, ",") + "&b.order=c",
+       "order " + Repeat("a.asc", kMaxQueryOrderTerms - 1, ",") + " | b: order c.asc"},
+      {"filters at the cap", Repeat("a=eq.1", kMaxQueryConditions, "&"),
+       Repeat(R"~(where a eq "1")~", kMaxQueryConditions, " | ")},
+      {"a logic tree and its filters at the cap",
+       "or=(" + Repeat("a.eq.1", kMaxQueryConditions - 1, ",") + ")",
+       "where or(" + Repeat(R"~(a eq "1")~", kMaxQueryConditions - 1, ", ") + ")"},
+      {"select items at the cap", "select=" + Repeat("a", kMaxQuerySelectItems, ","),
+       "select(" + Repeat("a", kMaxQuerySelectItems, ",") + ")"},
+      {"an embed and its columns at the cap",
+       "select=b(" + Repeat("a", kMaxQuerySelectItems - 1, ",") + ")",
+       "select(b(" + Repeat("a", kMaxQuerySelectItems - 1, ",") + "))"},
+  });
+  ExpectRefused({
+      {"order terms past the cap", "order=" + Repeat("a.asc", kMaxQueryOrderTerms + 1, ",")},
+      {"5,000 order terms", "order=" + Repeat("a.asc", 5000, ",")},
       {"order terms over the cap across scopes",
-       "order=" + Repeat("a", kMaxQueryOrderTerms, ",") + "&b.order=c", false},
-      {"filters at the cap", Repeat("a=eq.1", kMaxQueryConditions, "&"), true},
-      {"10,000 filters", Repeat("a=eq.1", 10000, "&"), false},
-      {"filters inside one logic tree", "or=(" + Repeat("a.eq.1", kMaxQueryConditions, ",") + ")",
-       false},
-      {"select items at the cap", "select=" + Repeat("a", kMaxQuerySelectItems, ","), true},
-      {"20,000 select columns", "select=" + Repeat("a", 20000, ","), false},
-      {"select items inside embeds",
-       "select=b(" + Repeat("a", kMaxQuerySelectItems, ",") + ")", false},
-  };
-  for (const auto& c : cases) {
-    const auto result = ParseQueryString(c.query);
-    EXPECT_EQ(result.ok(), c.accepted) << c.name;
-    if (!result.ok()) {
-      EXPECT_EQ(result.error().code, "PGRST100") << c.name;
-    }
-  }
+       "order=" + Repeat("a", kMaxQueryOrderTerms, ",") + "&b.order=c"},
+      {"filters past the cap", Repeat("a=eq.1", kMaxQueryConditions + 1, "&")},
+      {"10,000 filters", Repeat("a=eq.1", 10000, "&")},
+      {"filters inside one logic tree", "or=(" + Repeat("a.eq.1", kMaxQueryConditions, ",") + ")"},
+      {"select items past the cap", "select=" + Repeat("a", kMaxQuerySelectItems + 1, ",")},
+      {"20,000 select columns", "select=" + Repeat("a", 20000, ",")},
+      {"select items inside embeds", "select=b(" + Repeat("a", kMaxQuerySelectItems, ",") + ")"},
+  });
 }
 
 // Each array is indexed by its enum's integer value, so the strings must follow the enumerators'
